The check that a bulk statistics update leaves the artists' last-play times alone proves nothing today, because it uses tags without an artist. It should use tags that have one. The same guarantee, together with a single CSV export per call, should also be tested for bulk updates that take a whole tag list, so that a regression there is noticed.

UpdateTagsInOneUpdateExportOnce builds ten tags with Track, passing only a file name, and then expects stats.ArtistLastPlayed().Count() to be 0. The comment above that check gives the reason itself: the tags have no artist. The expectation therefore holds whether or not UpdateTags records artists. The header promises something stronger, namely that UpdateTags leaves the artist list alone, and this check cannot detect a break of that promise.

The smallest remedy is to give each tag an artist. For "/m/4.mp3", the artist is empty today, so the count is 0 even if the bulk path handed every play to the artist list. With the artist "Artist", such a mistake would add an entry and the count would be 1, while the documented behaviour still gives 0. The checks next to it, 10 plays and a rating of 3, do not depend on the artist. The comment has to change too, because its explanation becomes false.

UpdateTagList and TagListQueued promise the same behaviour for a TaudioTagList, and I want them covered as well. I prefer a separate test to extending the existing one, whose running export total would have to be renumbered if I put more calls in the middle. The new test also sets a tag lookup. The header says that GetInfo links a record with its tag through that lookup, and that FilePlayed takes the artist from the linked tag. With the lookup in place, a bulk update that went through the single-play path would find an artist to record, so a count of 0 means something.

The test first calls TagListQueued on two tags and expects one export, two records, and for each file one queueing, no play and a rating of -1. It then calls UpdateTagList with Queued false, Rating 4, and both SetRating and Played true. After that each file still has one queueing, but one play and a rating of 4, and the export count is 2. This pins down that the flags act independently, which the existing loop cannot show because it switches all of them on together. The artist count must still be 0 at this point. As a control, TagPlayed on the first tag must then create exactly one artist entry, "First", and a third export. Without that control, a broken lookup could make the zero vacuous again.

Lifetime needs a little care. The tag list holds a raw pointer to the lookup as its file index, so I declare the lookup first, which means it is destroyed after the list. The fixture's stats outlives both, so the test sets its lookup back to nullptr at the end. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip that reset. The tests need no new include, because the file already uses TaudioTagList and TStringList in this way.

@@ -447,7 +447,7 @@
     std::vector<TaudioTagPtr> tags;
     TStringList strings;
     for (int i = 0; i < 10; ++i) {
-        tags.push_back(Track(QString("/m/%1.mp3").arg(i)));
+        tags.push_back(Track(QString("/m/%1.mp3").arg(i), "Artist"));
         // The tag is stored as the object of each string. The line added after the loop has no
         // object and must be skipped, which keeps the count at 10.
         strings.AddObject(tags.back()->Filename(), tags.back().get());
@@ -464,7 +464,7 @@
     EXPECT_EQ(stats.FindInfo("/m/4.mp3")->TimesQueued(), 10);
     EXPECT_EQ(stats.FindInfo("/m/4.mp3")->TimesPlayed(), 10);
     EXPECT_EQ(stats.FindInfo("/m/4.mp3")->Rating(), 3);
-    // The tags have no artist, so no artist's last play is recorded.
+    // The tags have an artist, but a bulk update leaves the artists' last plays alone.
     EXPECT_EQ(stats.ArtistLastPlayed().Count(), 0);
 
     stats.FilePlayed("/m/1.mp3");
@@ -497,6 +497,51 @@
     stats.FilePlayed("/m/1.mp3");
     // Without the runner, the export is written directly again.
     EXPECT_EQ(exports, 7);
+}
+
+TEST_F(StatsTest, TagListUpdatesExportOnceAndLeaveArtistsAlone) {
+    int exports = 0;
+    stats.SetFileWriter([&](QIODevice& file, const QByteArray& bytes) {
+        ++exports;
+        return file.write(bytes);
+    });
+    stats.SetExportFileName(Path("dyninfo.csv"));
+    // Declared before the list, which uses it as its file index until it is destroyed.
+    TStringList lookup;
+    lookup.SetSorted(true);
+    TaudioTagList list;
+    list.SetFileIndex(&lookup);
+    const TaudioTagPtr a = Track("/m/a.mp3", "First"), b = Track("/m/b.mp3", "Second");
+    list.AddTag(a);
+    list.AddTag(b);
+    stats.SetTagLookup(&lookup);
+
+    // Queueing alone counts no play and, with automatic ratings off, gives no rating.
+    stats.TagListQueued(list);
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(stats.Count(), 2);
+    for (const TaudioTagPtr& tag : {a, b}) {
+        const TdynamicTagInfoPtr info = stats.GetInfo(tag->Filename());
+        EXPECT_EQ(info->TimesQueued(), 1);
+        EXPECT_EQ(info->TimesPlayed(), 0);
+        EXPECT_EQ(info->Rating(), -1);
+    }
+    // Playing and rating without queueing leaves the queue count as it was.
+    stats.UpdateTagList(list, false, 4, true, true);
+    EXPECT_EQ(exports, 2);
+    for (const TaudioTagPtr& tag : {a, b}) {
+        const TdynamicTagInfoPtr info = stats.GetInfo(tag->Filename());
+        EXPECT_EQ(info->TimesQueued(), 1);
+        EXPECT_EQ(info->TimesPlayed(), 1);
+        EXPECT_EQ(info->Rating(), 4);
+    }
+    EXPECT_EQ(stats.ArtistLastPlayed().Count(), 0);
+    // A single play of the same tag does record its artist.
+    stats.TagPlayed(a.get());
+    EXPECT_EQ(exports, 3);
+    EXPECT_EQ(stats.ArtistLastPlayed().Count(), 1);
+    EXPECT_NE(stats.ArtistLastPlayed().FindEntry("First"), nullptr);
+    stats.SetTagLookup(nullptr);
 }
 
 TEST_F(StatsTest, CSVMirror) {
